The dialog that chooses an application to exclude can act on a row it does not show as selected. When the list receives the keyboard focus on opening, "Exclure" becomes available and Enter excludes the first application, although nothing is highlighted. Ctrl+clicking the selected row to deselect it has a similar effect: that application can still be excluded.

The button, the activation of an item and the returned choice should all follow the highlighted row. With no row highlighted, "Exclure" stays disabled, activating an item leaves the dialog open, and there is no choice to return.

The dialog uses the current row of the list as if it were the selected row. The button is enabled by a handler on currentRowChanged that tests row >= 0, and selection() begins with m_list->currentRow(). In Qt these are two separate states. The current item is the one that keyboard navigation starts from, while the selected items are the ones drawn as highlighted. They usually move together, which is why the confusion is easy to miss.

They separate as soon as the dialog opens. When an item view without a current item receives focus for a reason other than the mouse, Qt makes its first enabled item current with the NoUpdate flag, so the item becomes current but not selected. The list is the first widget in the dialog that accepts focus, so it probably gets the focus when the window is activated. At that point currentRowChanged fires with 0 and m_exclude is enabled, despite the comment saying that it starts disabled because no row is chosen yet.

Suppose the list has three applications whose window classes are A, B and C. After that focus event, currentRow() is 0, the button is enabled and selection() returns the exclusion for A, although no row is highlighted. Enter makes it worse: the view emits itemActivated for its current item, and that signal is connected straight to QDialog::accept. A user who presses Enter too early therefore excludes A without having chosen it. With the selection as the criterion, the same focus event leaves the selected row at -1, the button disabled and selection() equal to std::nullopt.

The second way to separate them is deselection. In single selection mode, a Ctrl+click on the selected row removes the highlight but leaves that row current. If B at row 1 is deselected this way, currentRow() stays 1, no currentRowChanged is emitted, the button stays enabled and selection() still returns B. Reading the selection gives -1 instead, and itemSelectionChanged is emitted, so the button can be disabled at that moment. The comment on selection() in the header already promises no exclusion when nothing is selected, so this brings the behaviour in line with the declared contract.

I considered selecting the first row when the dialog is built, which would make the two states agree on opening. It would also offer an exclusion that the user has not asked for, and it contradicts the deliberate initial state of the button. It would do nothing for the Ctrl+click case either. Clearing the current item after the focus event would work against Qt's keyboard navigation, which needs a starting point. The better solution is to leave the current item to Qt and stop giving it a meaning it does not have.

I therefore want one small function, selectedRow(), that returns the row of the selected item, or -1 when there is none. Both the button handler and selection() call it, so they cannot disagree about what counts as a choice. It takes the first element of selectedItems(), which is only correct if at most one item can be selected. Single selection is the default mode of the widget, but I set it explicitly next to the other list properties, because the function now depends on it.

The handler moves from currentRowChanged to itemSelectionChanged. That signal carries no row, so the handler asks selectedRow() again. For ordinary use the outcome is the same: setCurrentRow(2) selects the row as well as making it current, so the button becomes enabled and selection() returns C, both under the present code and under the new code. Code that drives the dialog through list()->setCurrentRow() therefore keeps its results.

Activation needs its own condition. If only selection() changed, Enter on an unselected current row would still accept the dialog, which would then close and return nothing; to the user, it would look as if the choice had been lost. The itemActivated handler therefore calls accept() only when the activated item is selected. A normal double click selects the item with its first press, so it still accepts. When the handler declines, Enter goes on to the dialog, whose default button is disabled, and the dialog stays open. Keyboard users can still pick the first row with Space, which selects the current item.

The bounds check in selection() stays as it is, since -1 still means that there is no choice, but its comment has to speak of a selected item instead of a current one. The comment above setEnabled(false) names the old signal and needs the same correction. The introduction of the file should also state which row counts, because the next person to touch this code could easily go back to currentRow(). The live settings obtain their application through ExcludedAppPicker::ask(), which already returns an optional, so the signature they use does not change.

A test can reproduce the opening state without relying on window activation, by calling setCurrentIndex() on the list's selection model with row 0 and QItemSelectionModel::NoUpdate. It should then expect a disabled excludeButton() and no selection(), and an emitted itemActivated for that item should leave the dialog unaccepted. A second case should select a row with setCurrentRow(), call clearSelection(), and check that the button is disabled again while currentRow() keeps its value. A third should confirm that activating a selected item still accepts the dialog and gives that application.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed applications in a modal list and returns the chosen one as an exclusion.
  * ask() scans the folders, runs the dialog and reads selection() after an accepted end. The list
- * holds names and icons alone; the row number leads back to the application, so the rows and
- * m_applications must keep the same order.
+ * holds names and icons alone; the number of the selected row leads back to the application, so the
+ * rows and m_applications must keep the same order. The choice is the selected row, the one the user
+ * sees highlighted, and not the current row, which Qt also sets without selecting anything.
  */
 #include "shell/ExcludedAppPicker.h"
 
@@ -28,6 +29,16 @@
     return QIcon::fromTheme(application.icon, fallback);
 }
 
+// The row shown as selected, or -1 when none is. currentRow() does not tell this: a list that gets
+// the keyboard focus makes its first row current without selecting it, and a Ctrl+click that
+// deselects a row leaves it current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.constFirst());
+}
+
 } // namespace
 
 ExcludedAppPicker::ExcludedAppPicker(const QList<DesktopApplication>& applications, QWidget* parent)
@@ -40,6 +51,8 @@
     m_list = new QListWidget;
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
+    // One application at a time: selectedRow() reads the first selected item and no other.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("Applications"));
     // Rows follow the order of m_applications. Sorting or filtering the widget alone would make
     // selection() return another application than the one shown.
@@ -56,22 +69,27 @@
     m_exclude = buttons->addButton(QStringLiteral("Exclure"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     m_exclude->setDefault(true);
-    // Starts disabled because no row is chosen yet; the currentRowChanged handler below enables it
-    // for a row of 0 or more, and disables it again at -1.
+    // Starts disabled because no row is selected yet; the itemSelectionChanged handler below enables
+    // it when a row is selected, and disables it again when the selection is cleared.
     m_exclude->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_exclude->setEnabled(row >= 0); });
-    // Activating an item accepts the dialog directly, without going through the button.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_exclude->setEnabled(selectedRow(*m_list) >= 0); });
+    // Activating an item accepts the dialog directly, without going through the button. Enter
+    // activates the current item even when it is not selected; the dialog then stays open, since
+    // the user has not seen any application chosen.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            accept();
+    });
 }
 
 std::optional<ExcludedApp> ExcludedAppPicker::selection() const {
-    const int row = m_list->currentRow();
-    // Covers -1, the row of a list without a current item, as well as an index past the end.
+    const int row = selectedRow(*m_list);
+    // Covers -1, the row of a list without a selected item, as well as an index past the end.
     if (row < 0 || row >= m_applications.size())
         return std::nullopt;
     const DesktopApplication& application = m_applications[row];
